Every case of the watch test writes the same two page button pictures to the same temporary folder again before it builds its engine. PNG encoding and disk writes are thus repeated for each case, although the cases need identical files. The pictures should be written once for the whole WatchTest suite, so that another case adds no file writing. A picture that is not there after the writing should be reported as such, not as a fault of the book. The temporary folder, which stays behind today, should be gone after the last case.

The test body builds its engine with `.assets = buttonAssets()`, and `buttonAssets` does two jobs in one call. It works out a folder name under the temporary directory, and it calls `shelltest::writeButtonPictures(dir)` before it returns that name. Because the call stands in the body of a `TEST_P`, both jobs run again for each parameter. The name depends only on the process id, so within one process each call overwrites the files of the call before it with the same contents.

The writing is the expensive half. `writeButtonPictures` creates the directories, fills two 60 x 60 surfaces and encodes each of them as a PNG on disk. The rest of a case runs on a headless engine with a virtual clock, so file output is probably a noticeable share of its set-up. I have no measurement, but the repeated work is plain from the code. `Fault` has four values, so I take it there is one case for each. With those four cases in one process, the present code makes four calls and encodes eight PNG files. Two files would do.

Sharing the files is safe only if no case changes them. The body passes the folder to the engine as its assets directory, and the engine's interface only loads pictures from there. Each case still builds its own engine, its own log and its own `Book`, so no state of the book passes from one case to the next. Only the files on disk are shared, and they already have the same path in every case today.

GoogleTest has a place for this kind of set-up, `SetUpTestSuite` and `TearDownTestSuite` on the fixture, and `WatchTest` is an empty class that can take them. A function-local static inside `buttonAssets` would also stop the repeated writes, and it would be shorter. However, it has no natural end at which to remove the folder, and it would go wrong as soon as something did remove it, because a repeated run in the same process would not write the files again. The suite functions run again on each repetition, so set-up and removal stay paired. They have to be public here, since `TEST_P` registers them from outside the class.

I split the two jobs. `buttonAssets` only names the folder and returns a `std::filesystem::path`, and the process id stays in the name so that test processes running side by side do not share a folder. `SetUpTestSuite` stores the path in a static member and then writes the pictures. The member is set before the writing starts, so if the writing throws and the framework still runs the cases, they have a valid path and fail in an ordinary way.

One write now serves the whole suite, so a failed write would affect every case at once. A picture that will not load gives a missing handle, and a tap on a missing button returns false, which looks like a broken ring rather than a missing file. I therefore check in the set-up that both `images/next.png` and `images/previous.png` exist, and the message names the one that does not. The check costs two file lookups per suite.

The teardown removes the folder with the overload of `remove_all` that takes a `std::error_code`, which needs `<system_error>`. A folder that cannot be removed says nothing about the watch, so that error is ignored on purpose. If the set-up failed before it had a path, the member is empty and the removal does nothing. For an example process 4242, `kuprevi-watch-4242` is written once per case today and then left in the temporary directory. With the suite functions it is written once before the first case and is gone after the last one.

If the build registers each case as its own process, which still has to be checked, every process writes its two files once, as it does today, and the saving appears only when the cases run together. The cases themselves need no new expectations, because what they check about the watch does not depend on when the pictures were written. The new existence check pins down the one assumption that the shared set-up adds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/driver.h"
 #include "shell/page.h"
@@ -12,11 +13,10 @@
 
 namespace {
 
-// An assets folder with the two page buttons.
-std::string buttonAssets() {
-    auto dir = std::filesystem::temp_directory_path() / ("kuprevi-watch-" + std::to_string(::getpid()));
-    shelltest::writeButtonPictures(dir);
-    return dir.string();
+// Where the assets folder with the two page buttons goes: one for each process, so that test runs
+// side by side keep apart.
+std::filesystem::path buttonAssets() {
+    return std::filesystem::temp_directory_path() / ("kuprevi-watch-" + std::to_string(::getpid()));
 }
 
 // What a page gets wrong as it is left, if anything.
@@ -73,11 +73,33 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class WatchTest : public ::testing::TestWithParam<Case> {};
+// The cases only read the button pictures, so the suite writes them once, before its first case,
+// and removes their folder after its last.
+class WatchTest : public ::testing::TestWithParam<Case> {
+  public:
+    // Public, since TEST_P registers the two from outside the class.
+    static void SetUpTestSuite() {
+        assets = buttonAssets();
+        shelltest::writeButtonPictures(assets);
+        // A button without its picture is missing from its page, which would pass for a fault of
+        // the book in every case.
+        for (const char* name : {"images/next.png", "images/previous.png"})
+            ASSERT_TRUE(std::filesystem::exists(assets / name)) << name << " was not written";
+    }
+    static void TearDownTestSuite() {
+        // A folder that cannot be removed says nothing about the watch.
+        std::error_code ignored;
+        std::filesystem::remove_all(assets, ignored);
+        assets.clear();
+    }
+
+  protected:
+    static inline std::filesystem::path assets;
+};
 
 TEST_P(WatchTest, ReportsWhatTheStoryPageGetsWrongOnItsVisits) {
     std::ostringstream log;
-    eng::Engine engine{eng::Engine::Options{.assets = buttonAssets(), .log = &log}};
+    eng::Engine engine{eng::Engine::Options{.assets = assets.string(), .log = &log}};
     shell::Book book{engine, {}};
     RingPage<1>::fault = GetParam().fault;
     book.addPage<RingPage<0>>("scene0");
